The DBEdit tests stop at the moment a value is refused. For a window that stays open because its number was refused, they never check that the edit kept the text and the focus, or that the stock kept its old value. Neither refusal case shows that the user can get out again. Extend both: a corrected number must be accepted, written to the field, and let the edit be left or the window close.

The loop over the closing cases checks the field only under `if (c.closes)`. When the window is expected to stay open, the checks cover its visibility, the error texts and the `dsEdit` state, and then `Tablebrg.Cancel()` discards the record. A close that cleared the edit or moved the focus while refusing the value would still pass. The Tab case goes further, because it confirms that the stored stock is 10.0 after the refusal, but it ends there. An edit that could never be left again after one bad value would pass it as well.

The second gap matters more to a user. `TDBEdit` is documented to keep the text and the focus when the field refuses a value, and that is only useful if the user can then correct the text. I therefore continue both scenarios from the refused state instead of writing a separate test that starts with a valid number. A fresh start would miss anything the refusal leaves behind, such as a close still considered in progress or an exit still considered running. `TForm` does hold flags of that kind, `closing_` and `exitRunning_`, so this is a plausible place for a regression.

With "12x" in the Stok edit, suppose a refused close emptied the edit. The present lines see an open window, the expected error and `dsEdit`, so they pass. The new lines compare the edit's text with `c.typed`, find an empty string instead of "12x", and fail. Now suppose the refusal is handled correctly but every later attempt to leave is blocked. The present Tab case is finished after reading 10.0. The new lines type "12", press Tab, and expect the edit to lose the focus and the field to read 12.0, so they fail while the stock is still 10.0.

I put the additional closing checks in an `else` branch and leave the case table as it is. Only the refused case needs a correction, and a new column would be empty for the text case. The branch uses `AsFloat` because the refused case is the numeric one, which avoids depending on number formatting. Calling `selectAll` before typing matters in both places, since otherwise "12" could be added to the refused text instead of replacing it. For the Tab case I check that `DBEdit3` no longer has the focus, not which control receives it, because the tab order is not the subject here.

The error lists are checked again after the correction, so a second error box for a valid number is caught. In the closing case the record must still be in `dsEdit` after the second close, because closing writes the field but does not post. The `Tablebrg.Cancel()` that follows then drops the 12 just as it dropped the earlier edit, so no later case inherits it. These checks should hold with the controls as they stand, since they follow the behaviour that `TDBEdit` and `settleInput` document.

@@ -100,6 +100,17 @@
     // stays 10.
     EXPECT_EQ(script.errors(), QStringList{"'12x' is not a valid floating point value"});
     EXPECT_EQ(Tablebrg.FieldByName("Stok")->AsFloat(), 10.0);
+
+    // The refusal does not trap the user: once the text is a number, Tab leaves the edit and the
+    // stock is written.
+    DBEdit3->selectAll();
+    QTest::keyClicks(DBEdit3, "12");
+    QTest::keyClick(DBEdit3, Qt::Key_Tab);
+    uitest::settle();
+    EXPECT_FALSE(DBEdit3->hasFocus());
+    EXPECT_EQ(DBEdit3->Text(), "12");
+    EXPECT_EQ(Tablebrg.FieldByName("Stok")->AsFloat(), 12.0);
+    EXPECT_EQ(script.errors().size(), 1) << "the corrected stock was refused too";
 }
 
 TEST_F(DBEditTest, ClosingItsWindowWritesWhatWasTypedOrStaysOpenOnARefusal) {
@@ -138,6 +149,21 @@
         EXPECT_EQ(Tablebrg.State(), db::dsEdit) << "closing posted or dropped the record";
         if (c.closes) {
             EXPECT_EQ(Tablebrg.FieldByName(c.field)->AsString(), c.typed);
+        } else {
+            // The edit keeps the refused text and the focus, and the field its old value.
+            EXPECT_EQ(edit->Text(), c.typed);
+            EXPECT_TRUE(edit->hasFocus());
+            EXPECT_EQ(Tablebrg.FieldByName(c.field)->AsFloat(), 10.0);
+
+            // With the number corrected, closing again writes it and closes the window.
+            edit->selectAll();
+            QTest::keyClicks(edit, "12");
+            window->Close();
+            uitest::settle();
+            EXPECT_FALSE(window->isVisible());
+            EXPECT_EQ(errors.errors(), c.errors) << "the corrected number was refused too";
+            EXPECT_EQ(Tablebrg.FieldByName(c.field)->AsFloat(), 12.0);
+            EXPECT_EQ(Tablebrg.State(), db::dsEdit) << "the second close ended the edit";
         }
         // Cancel drops the edit so the next case starts from the stored record.
         Tablebrg.Cancel();
